The key test configures the API id and the relationship id only together, on one rule. If throttling mixed up those two options, or let one switch on the other, the test would probably still pass. We want coverage showing that the user, the API id and the relationship id each separate findings only when the rule asks for that part, and that a rule asking for none ignores all three.

The policy in KeyTakesUserElseAddressApiAndRelationshipAsConfigured has two rules. The one for 100 to 199 passes "yes" for the user alone, and the one for 200 to 299 passes "no", "yes", "yes", so it switches on the API id and the relationship id at once. Because those two options always have the same value there, a policy update that read them the wrong way round would build an identical configuration from that rule. A key that included both parts whenever either option was set would pass unnoticed as well.

What I need is a set of rules with at most one optional part each, and findings that differ from a first finding in exactly one part. With a rate of 1 the outcome is easy to read: a second finding is kept only if it gets a counter of its own. The header describes the key as the rule id plus the API id, the user and the relationship id as the rule says, so the expected results follow directly from that contract. A fourth rule with no optional part covers the case where all variations must share a single counter.

Kept varies only the user, and giving it more defaulted parameters would make its calls harder to read. I prefer a small separate helper, KeptWith, which sends one alert with a chosen user, API id and relationship id and returns whether the alert survives. I also considered calling throttleThisRule directly, but going through throttleAlerts additionally checks that the values are taken from the record and from the alert, which is where a mix-up could just as well occur.

Take rule id 200 with only the API id switched on. The finding ("u1", 7, "relA") is kept and uses up the rate. Then ("u1", 8, "relA") must be kept, because 8 makes a new key, while ("u1", 7, "relB") must be removed. If the two options were swapped, both of those results would be reversed and two expectations would fail. Under the present policy, where rule 200 has both options on, each of those two findings is kept with or without the swap, so nothing there can reveal it.

Each round ends by sending the first combination again and expecting it to be removed, which shows that its counter is still in force and that the variations did not reset it. All findings use t0_, so no window can change between them. The user is never empty, so the fallback to the source address stays out of this test. The four rule ids lie in separate ranges and therefore never share a counter, and SCOPED_TRACE prints the rule id so that a failure inside the loop points at the option concerned.

@@ -92,6 +92,15 @@
       kept += static_cast<int>(rec->AlertInfo.size());
     }
     return kept;
+  }
+  // Whether a single alert with these key parts is kept at `now`.
+  static bool KeptWith(uint64_t id, Clock::time_point now, std::string user, uint64_t api_id,
+                       std::string relationship_id) {
+    auto rec = WithAlerts({id}, std::move(user));
+    rec->APIID = api_id;
+    rec->AlertInfo[0].RelationshipId = std::move(relationship_id);
+    throttleAlerts(*rec, now);
+    return !rec->AlertInfo.empty();
   }
   // Cut to a whole minute so that offsets are exact: adding 59 seconds stays in the same minute
   // and adding 61 reaches the next. From an arbitrary start, either could fall on the other side
@@ -155,6 +164,32 @@
   // The three findings of the other user used up the rate, because this rule leaves the user out
   // of the key.
   EXPECT_EQ(Kept(1, 101, t0_, "third"), 0);
+}
+
+TEST_F(AlertThrottlingTest, EachOptionalKeyPartSeparatesFindingsOnlyWhenItsOwnOptionIsSet) {
+  // At most one option per rule, so that two options taken for each other give a different result.
+  Apply(Policy(Rule(100, 199, 1, "yes") + "," + Rule(200, 299, 1, "no", "yes") + "," +
+               Rule(300, 399, 1, "no", "no", "yes") + "," + Rule(400, 499, 1)));
+  struct Case {
+    uint64_t id;
+    bool by_user, by_api, by_relationship;
+  } cases[] = {
+      {100, true, false, false},
+      {200, false, true, false},
+      {300, false, false, true},
+      {400, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Uses up the rate of 1; each finding after it differs in one part and is kept only if that
+    // part makes a new key.
+    EXPECT_TRUE(KeptWith(c.id, t0_, "u1", 7, "relA"));
+    EXPECT_EQ(KeptWith(c.id, t0_, "u2", 7, "relA"), c.by_user);
+    EXPECT_EQ(KeptWith(c.id, t0_, "u1", 8, "relA"), c.by_api);
+    EXPECT_EQ(KeptWith(c.id, t0_, "u1", 7, "relB"), c.by_relationship);
+    // The first key is still used up.
+    EXPECT_FALSE(KeptWith(c.id, t0_, "u1", 7, "relA"));
+  }
 }
 
 TEST_F(AlertThrottlingTest, KeyTakesUserElseAddressApiAndRelationshipAsConfigured) {
